When the kernel does not know the terminal's size, as is common on a serial console, the program assumes 80 by 25 cells. On a smaller terminal the frames then do not fit, and the user cannot correct this from the shell. In that case the conventional COLUMNS and LINES environment variables should supply the size. A missing or unusable value should still give 80 or 25, and a size the kernel reports should still win.

`querySize()` asks the kernel with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it sets the pixel sizes to 0 and takes `TextScreen::kColumns` and `TextScreen::kRows`, which are 80 and 25. A serial line typically reports zero for both, so a real 24-row terminal is treated as having 25 rows. The frame is then composed for a row that does not exist. The rest of the program already handles 24 rows by leaving out a blank row, but it never learns that it should.

COLUMNS and LINES are the usual way to state the size in this situation, so I read them in the fallback branch only. Letting them override the kernel would be wrong here: an exported value stays fixed while a window is resized, so a stale LINES would defeat the resize handling on ordinary terminals. Querying the cursor position after moving it far away would be another way to find the size, but it needs a round trip and a timeout at start-up, which is too much for a case the environment already covers.

The two variables are read independently, each with its own fallback. With an unknown kernel size, COLUMNS=80 and LINES=24, the present code gives `terminalRows` 25 and `rows` 25, while the new code gives 24 for both. With LINES=24x, the new code still gives 25, because the text after the digits makes the value unusable. An empty value parses as 0 and is refused by the lower bound, as is a negative one. The upper bound is 65535, the most a `winsize` field holds; `strtol` saturates on overflow, so a huge number also ends above that bound. COLUMNS=132 sets `terminalColumns` to 132, but the drawn `columns` stays 80 because of the `std::min` that follows.

One consequence needs care. A stated size below 80 by 25 probably makes the constructor send the request to grow, which it does not do today for an unknown size. Terminals without that window operation ignore it. If one does grow, the kernel still reports no size, so the frames keep to the stated rows, which fit in the larger terminal. `std::getenv` is not async-signal-safe, so `querySize()` must not run inside a signal handler; the resize handler probably only sets a flag, and that is worth checking.

A test should open a pseudo-terminal whose window size is zero, set the two variables and check the result of `size()`, which probably falls back to these same fields. It should cover 80 by 24, one variable missing, a malformed value and zero, and also a pseudo-terminal with a real size where the variables say something else. Existing tests on a pseudo-terminal of unknown size keep seeing 80 by 25 as long as neither variable is exported, so a test that relies on that default should unset both.

@@ -277,6 +277,23 @@
 
 void restoreAtExit() { restoreTerminalState(); }
 
+// ---- the size of a terminal the kernel knows no size of ----
+
+constexpr long kMaxEnvironmentCells = 65535;  // cells; the most a winsize field holds
+
+// The number of cells the environment variable `name` (COLUMNS or LINES)
+// gives, or `fallback` when it is not set or is no whole number from 1 to
+// kMaxEnvironmentCells. Not async-signal-safe.
+int cellsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0; one beyond the range of long saturates.
+  if (*end != '\0' || value < 1 || value > kMaxEnvironmentCells) return fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- terminal
@@ -312,6 +329,9 @@
   int pixelWidth = 0;  // the terminal's text area in pixels, 0: unknown
   int pixelHeight = 0;
 
+  // The size the kernel reports. Where it knows none (a serial line), the
+  // one COLUMNS and LINES give, each on its own, else the screen's. The
+  // kernel goes first: the variables do not follow a resize.
   void querySize() {
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -322,8 +342,8 @@
     } else {
       pixelWidth = 0;
       pixelHeight = 0;
-      terminalColumns = TextScreen::kColumns;
-      terminalRows = TextScreen::kRows;
+      terminalColumns = cellsFromEnvironment("COLUMNS", TextScreen::kColumns);
+      terminalRows = cellsFromEnvironment("LINES", TextScreen::kRows);
     }
     columns = std::min(terminalColumns, TextScreen::kColumns);
     rows = std::min(terminalRows, TextScreen::kRows);
